A mistyped option such as `--lenght` is refused with only "unknown option '--lenght'", so the user has to search a long `--help` text for the right spelling. The refusal should also say which known option was probably meant, and name the candidates when several are equally close. A name that resembles no option should keep today's message. The mistyped option must still be refused, never guessed at and run.

When `findOption` returns null, `parse` throws a `UsageError` whose text is "unknown option '--", the name and a closing quote. That is correct but unhelpful, because the spellings the tool accepts are in `kOptions`, which this code can search. Many of the names are long and hyphenated, such as `tilt-degrees`, so a slip of one or two letters is easy to make and hard to spot in an echoed name.

I compare the unknown name with each entry of `kOptions` by edit distance: the number of single characters to insert, delete or replace. A prefix match would be shorter to write, but it misses swapped or wrong letters in the middle of a word. Accepting the nearest option silently would be worse, since a wrong guess could chart a different tank, so the parse still ends with a `UsageError` and only the message changes. Comparing against the table also means that a future option is covered without a second list to maintain.

The limit needs care. Two edits are reasonable for a name of five characters or more, but in a four-letter name they replace half the word: `--test` is two edits from `--desk` and has nothing to do with it. Names shorter than five characters are therefore allowed a single edit. Ties matter too. `lenght` is two edits from `length`, but it is also two edits from `height`, so picking the first in table order would hide a real ambiguity. I keep every name at the smallest distance and let `optionList` join them, as it already does for lists of options. Its comment says that `parse` passes it only the runs of an option that failed, which stops being true, so that comment has to change as well.

With `--lenght 96`, the present message is "unknown option '--lenght'"; the new one is "unknown option '--lenght'; did you mean --length or --height?". With `--unit=in`, the name has already been cut at the equals sign, so `unit` is compared alone and the message becomes "unknown option '--unit'; did you mean --units?". For `--bogus` no entry is within two edits, so the list is empty and the message stays "unknown option '--bogus'".

The old wording remains the start of the new message, which probably suits any check that looks for that text; a check that compares the whole message for a near miss would need updating. `chart_tool.cpp` calls `parse` and `findOption`, and neither signature changes. A test should pin down a single suggestion, the tie for `--lenght`, the form with an equals sign, and the unchanged text for both `--bogus` and the short `--test`. It should also confirm that each of these still throws `UsageError`.

@@ -206,10 +206,47 @@
     {"dip-at", true, kTankRuns},
 };
 
+// How many single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown name was probably meant for: those at the smallest distance from it, none
+// when that is over two edits, or over one for a name so short that two would change half of it.
+std::vector<std::string> nearestOptions(const std::string& name) {
+    std::size_t closest = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            nearest.clear();
+        closest = distance;
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
 // "--a", "--a or --b", "--a, --b or --c"
 std::string optionList(const std::vector<std::string>& names) {
-    // The result is empty for an empty list. parse calls this only with the runs of an option that
-    // failed, which is never empty.
+    // The result is empty for an empty list. parse calls this only with a list that holds a name:
+    // the runs of an option that failed, or the options nearest to an unknown one.
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each name after the first gets a separator: " or " before the last and ", " before the
@@ -258,8 +295,13 @@
             name.resize(eq);
         }
         const Option* option = findOption(name);
-        if (option == nullptr)
-            throw UsageError("unknown option '--" + name + "'");
+        if (option == nullptr) {
+            // A near miss is still refused; the message only says what was probably meant.
+            std::string message = "unknown option '--" + name + "'";
+            if (const auto nearest = nearestOptions(name); !nearest.empty())
+                message += "; did you mean " + optionList(nearest) + "?";
+            throw UsageError(message);
+        }
         // This is checked on the name alone, before the value is looked at. So "--length=5
         // --length 6" and "--store --store" are both refused.
         if (std::find(typed.begin(), typed.end(), name) != typed.end())
